When a picture is written with --plot, every piece that cairo hands over, however small, goes to the temporary file as a separate write. Please gather these pieces into larger blocks.

The reported reason also needs fixing. When drawing fails, cairo can still write the rest of an SVG or PDF as the surface is released. If one of those writes fails too, its system error replaces the real cause, which sends the user after the wrong problem. The first failure should be the one reported, and a picture with a failed write must never be put in place. Other messages should stay as they are.

I start with the path the bytes take today. Cairo calls write_to with a pointer and a length, and write_to passes exactly that piece to AtomicFile::write. Nothing sits between the two, so the number of writes to the file is decided by how cairo and its PNG encoder happen to slice their output. Those slices are probably small, because chunk headers, checksums and short runs of formatted text tend to arrive separately.

The second matter is how a failure becomes a message. PictureOut holds an errno in error, set by the first failing write, while paint_into returns a cairo_status_t. When that status is not CAIRO_STATUS_SUCCESS, write_picture builds why from out.error if it is non-zero, and from cairo_status_to_string(status) otherwise. The system error therefore always beats the cairo status, whichever came first.

That preference is right when a write fails during painting, because cairo then only knows CAIRO_STATUS_WRITE_ERROR, which says much less than the errno. It is wrong when drawing fails first. paint_into returns early, and the SurfaceOwner destructor destroys the surface on the way out. Destroying an unfinished vector surface finishes it, so cairo can stream the rest of the document through write_to after the real failure is already known.

Here is a concrete case. A PDF is painted, paint returns false while the context status is still CAIRO_STATUS_SUCCESS, and the disk is full. paint_into returns CAIRO_STATUS_NO_MEMORY, then the surface is released, a write fails, and error becomes ENOSPC. The present lines report the path followed by the system's text for ENOSPC. With the new lines the same run reports cairo's text for CAIRO_STATUS_NO_MEMORY, because that failure is recorded before the surface is released and nothing is accepted after it.

Both matters belong to the object that stands between cairo and the file, so I turn PictureOut from a bare pair of fields into a small class that owns the block, the file and the first failure. The failure is either an errno or a cairo status, and fail and fail_system store theirs only if none is held yet. reason() then gives the one text to show, and write_picture no longer has to choose between two sources.

I considered a narrower fix for the message: copying out.error before the surface is released and comparing afterwards. That would work, but it spreads the ordering rule over paint_into and write_picture. It would also leave cairo pushing the rest of a document into a file that is about to be discarded. Refusing bytes once a failure is recorded covers both, since write_to then answers CAIRO_STATUS_WRITE_ERROR straight away.

For the gathering I also considered letting cairo write to memory and storing the whole picture at the end. That makes memory use grow with the size of the output, and a full disk would only show up after all the work is done. A fixed block of 64 KiB keeps the cost constant and still sends data out as it is produced. A write error may surface up to one block later than it does today, which I accept.

The sizes can be checked by hand. Suppose cairo repeatedly sends pieces of 8, 8192 and 4 bytes. Today each group of three costs three calls to AtomicFile::write. With a block of 65536 bytes, seven groups occupy 57428 bytes and the next 8-byte piece brings that to 57436. The following 8192 bytes do not fit in the remaining 8100, so the block goes out in one write and the new piece starts the next block. That makes one write where there were 22.

The boundaries need care. A piece that exactly fills the remaining space is copied without a flush, because the test is length > block_.size() - used_. A piece as large as the block or larger is written directly, after whatever was pending, so the order of the bytes is preserved. A piece of length zero copies nothing. I use std::copy so that a null pointer with length zero is harmless as well, which is why <algorithm> comes in.

write_to is called from C code, so it must not throw. For that reason the block is allocated in the constructor, before the temporary file is created, and the failure is kept as plain integers rather than as a string. Text is only built in write_picture, when no cairo call is active.

Buffering adds one obligation: the last partial block has to reach the file before it is put in place. I put that flush inside PictureOut::commit, so it cannot be forgotten, and AtomicFile's commit still runs with Sync::SYNC. A flush that fails there records its errno and returns false without committing. commit also refuses when any failure is already held, so a failed write that cairo did not pass on can no longer end in a picture being put in place. Today only the returned status guards against that.

In paint_into, check() records a bad cairo status and then answers whether anything at all has failed. A streamed write that failed during painting therefore stops the work at the next check, with the errno kept, because CAIRO_STATUS_WRITE_ERROR arrives second and is ignored. If paint returns false and the context carries an error, that error is still the one reported, and only a clean context leads to CAIRO_STATUS_NO_MEMORY. I also move errno = 0 to just before each file write, so the EIO fallback cannot be confused by a stale value from the painting.

Nothing changes for callers in shape. draw_plot's code returns the result of write_picture for options.output, and the signature, the boolean and the path-colon-reason form of why remain. Failures to create the file or to commit it still give the system's text for errno, now through fail_system.

A test should go through write_picture, since the class is internal. One case should write each format with enough drawing to exceed a block and load or scan the result to its end, which catches a lost final block. Another should write a tiny SVG that never fills a block. For the reason, a paint that returns false under a very low file size limit should yield cairo's text rather than the system's, while a successful paint under the same limit should yield the system's text. In both failing cases an older picture at the path should be unchanged.

@@ -1,11 +1,12 @@
 // tavoinfo --plot: the picture file, written atomically through cairo's
-// stream writers.
+// stream writers, a block at a time.
 #include "picture_file.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -64,22 +65,100 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The picture's file and the first failure of writing into it.
-struct PictureOut {
-    tavo::common::AtomicFile file;
-    int error = 0;
-    explicit PictureOut(tavo::NameWatch* watch) : file(watch) {}
+// Bytes of the picture gathered before they go to the file in one write.
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+
+// The picture's file as cairo's stream sees it, and the first failure of
+// making the picture, whether cairo or the system reported it. After a
+// failure no more bytes are taken: what cairo still writes when it releases
+// a vector surface must not hide the reason. write() is called from C code
+// and never throws.
+class PictureOut {
+public:
+    explicit PictureOut(tavo::NameWatch* watch) : file_(watch), block_(BLOCK_BYTES) {}
+
+    bool create(const std::string& path) { return file_.create(path) || fail_system(); }
+
+    // Appends a piece; pieces that fill a block by themselves are not copied.
+    bool write(const unsigned char* data, std::size_t length)
+    {
+        if (failed())
+            return false;
+        if (length > block_.size() - used_ && !flush())
+            return false;
+        if (length >= block_.size())
+            return put(data, length);
+        std::copy(data, data + length, block_.begin() + static_cast<std::ptrdiff_t>(used_));
+        used_ += length;
+        return true;
+    }
+
+    // Writes what is still gathered and puts the file in place, unless
+    // something has failed before.
+    bool commit()
+    {
+        if (failed() || !flush())
+            return false;
+        return file_.commit(tavo::common::AtomicFile::Sync::SYNC) || fail_system();
+    }
+
+    // Records `status` when it is a failure and the first one; always false.
+    bool fail(cairo_status_t status)
+    {
+        if (!failed())
+            status_ = status;
+        return false;
+    }
+
+    // Takes note of a cairo status; whether all has gone well so far.
+    bool check(cairo_status_t status)
+    {
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail(status);
+        return !failed();
+    }
+
+    // The text of the first failure.
+    std::string reason() const
+    {
+        return error_ != 0 ? std::strerror(error_) : cairo_status_to_string(status_);
+    }
+
+private:
+    bool failed() const { return error_ != 0 || status_ != CAIRO_STATUS_SUCCESS; }
+
+    // As fail(), for a system call that has just set errno.
+    bool fail_system()
+    {
+        if (!failed())
+            error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    bool put(const unsigned char* data, std::size_t length)
+    {
+        errno = 0;
+        return file_.write(data, length) || fail_system();
+    }
+
+    bool flush()
+    {
+        const std::size_t length = used_;
+        used_ = 0;
+        return length == 0 || put(block_.data(), length);
+    }
+
+    tavo::common::AtomicFile file_;
+    std::vector<unsigned char> block_;
+    std::size_t used_ = 0;  // bytes gathered in block_
+    int error_ = 0;         // errno of the first failure, when the system's
+    cairo_status_t status_ = CAIRO_STATUS_SUCCESS;  // the same, when cairo's
 };
 
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length)
 {
     PictureOut* out = static_cast<PictureOut*>(closure);
-    if (!out->file.write(data, length)) {
-        if (out->error == 0)
-            out->error = errno != 0 ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
+    return out->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The surface to paint on: an image for PNG, which is encoded once painted;
@@ -101,30 +180,30 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 }
 
-// Paints and completes the picture in `file`; the cairo status of the first
-// failure otherwise.
-cairo_status_t paint_into(PictureFormat format, PictureOut& file, int width, int height,
-                          const PaintPicture& paint)
+// Paints the whole picture into `file`, which is then ready to commit;
+// false, with the first failure recorded in `file`, otherwise.
+bool paint_into(PictureFormat format, PictureOut& file, int width, int height,
+                const PaintPicture& paint)
 {
     draw::SurfaceOwner surface{create_surface(format, file, width, height)};
-    cairo_status_t status = cairo_surface_status(surface.s);
-    if (status != CAIRO_STATUS_SUCCESS)
-        return status;
+    if (!file.check(cairo_surface_status(surface.s)))
+        return false;
     {
         draw::ContextOwner cr{cairo_create(surface.s)};
-        if (!paint(cr.cr) && cairo_status(cr.cr) == CAIRO_STATUS_SUCCESS)
-            return CAIRO_STATUS_NO_MEMORY;
-        status = cairo_status(cr.cr);
-        if (status != CAIRO_STATUS_SUCCESS)
-            return status;
+        const bool painted = paint(cr.cr);
+        // Recorded before the surface is released, which may write more.
+        if (!file.check(cairo_status(cr.cr)))
+            return false;
+        if (!painted)
+            return file.fail(CAIRO_STATUS_NO_MEMORY);
     }
     if (format == PictureFormat::PNG) {
         cairo_surface_flush(surface.s);
-        return cairo_surface_write_to_png_stream(surface.s, write_to, &file);
+        return file.check(cairo_surface_write_to_png_stream(surface.s, write_to, &file));
     }
     // Finishing a vector surface writes what it still holds.
     cairo_surface_finish(surface.s);
-    return cairo_surface_status(surface.s);
+    return file.check(cairo_surface_status(surface.s));
 }
 
 }  // namespace
@@ -167,19 +246,8 @@
                    const PaintPicture& paint, std::string& why, tavo::NameWatch* watch)
 {
     PictureOut out(watch);
-    if (!out.file.create(path)) {
-        why = path + ": " + std::strerror(errno);
-        return false;
-    }
-    errno = 0;
-    const cairo_status_t status = paint_into(format, out, width, height, paint);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        why = path + ": " +
-              (out.error != 0 ? std::strerror(out.error) : cairo_status_to_string(status));
-        return false;
-    }
-    if (!out.file.commit(tavo::common::AtomicFile::Sync::SYNC)) {
-        why = path + ": " + std::strerror(errno);
+    if (!out.create(path) || !paint_into(format, out, width, height, paint) || !out.commit()) {
+        why = path + ": " + out.reason();
         return false;
     }
     return true;
